The welcome dialog's tests try one click near one corner and Escape on one button, so a dismissal from another corner or with the focus on Terms or GOT IT would go unnoticed. They also show the dialog only alone, on a stack that outlives it. Cover clicks near all four corners and Escape on each of the three buttons, and have a failure say which attempt closed the dialog. Also pin down that GOT IT leaves a dialog beneath it open, and that a stack going away with the welcome still up does not report it as closed, since that report means the user accepted.

The promise behind these tests is that GOT IT is the one thing that closes the welcome, and that the closing report then follows. The dismissal test checks this with two attempts: a click at client point (5, 5) of the dialog's window, and a `WM_KEYDOWN` with `VK_ESCAPE` sent to the Privacy button. Both are sound, but each is a single sample. A mistake in how the right or bottom part of the barrier is treated, or in how Escape is handled when another button has the focus, passes through unseen.

The focus matters most here, because the keyboard starts on GOT IT. A real user who presses Escape straight after the first start therefore sends it to that button, not to Privacy. The present test covers a state the user reaches only after moving the focus, and leaves out the most likely one. I want Escape sent to `kPrivacy`, `kTerms` and `kGotIt` in turn.

For the clicks, I take the dialog's client rectangle and aim five pixels inside each corner. With a client area of 800 by 600, the present code clicks only at (5, 5), while the new loop clicks at (5, 5), (795, 5), (5, 595) and (795, 595). The rectangle comes from `GetClientRect`, so the test does not depend on a fixed page size. The messages go to the dialog's own window, and the action buttons are child windows with their own handles, so no corner click can press a button by accident.

With seven attempts in one test, a check that runs only at the end would not say which attempt closed the dialog. Later messages would also go to a window that is already closing. I therefore assert the stack's size after each attempt, with the click's coordinates or the button's id in the message. If Escape on Terms closed the dialog, the test would stop there with "Escape on button 2". The checks at the end of the test stay, because they also cover the closing report and the opened addresses.

The second gap is in the fixture. Its constructor shows the welcome on the member `dialogs`, and the closing callback reads `dialogs.size()`. Everything is tied to one stack and one showing, so a test that needs a second showing would have to repeat both callbacks. I move that work into a helper that takes the stack, and the constructor calls it with `dialogs`. The existing tests then start from the same state as before: one welcome, on the fixture's stack, with its window in `dialog`.

The helper's callback has to measure the stack it was given, so it captures that reference and not the member. Otherwise `openWhenClosed` would describe the wrong stack whenever the two differ. The reference is safe as long as the stack outlives the callback's use, and the stack itself owns the dialog that holds the callback. Each call also points `dialog` at the window it has just opened, so `press` always acts on the latest welcome. I say so beside the member, because a test that lets a stack go away must not press anything afterwards.

The first new case is the stack that goes away. `DialogStack` promises that dialogs still open at that moment just vanish without being reported as closed, and it gives this very dialog as the reason: it has to come back at the next start. If the report ran during destruction, a user who quits without accepting would probably be treated as having accepted. The test accepts the fixture's welcome first, which brings `closedCount` to 1, and then shows another on a stack in an inner scope. After that scope ends, the count must still be 1; a report from the destructor would make it 2.

I considered holding the fixture's stack in a `std::optional` and resetting it in that test. That also works, but every use of `dialogs` in the fixture and the tests would have to change for the sake of one case. A local stack keeps the lifetime visible as a scope and leaves the other tests as they read now.

The second new case puts an ordinary dialog underneath. The present GOT IT test sees `openWhenClosed` equal to 0, which fits an action that closes its own dialog, but it would equally fit one that emptied the whole stack. With a plain dialog opened first and the welcome on top, the size is 2 before the press. The callback must then see 1, and `isOpen` must still be true for the lower dialog's id. The fixture's first welcome has already set `openWhenClosed` to 0 by then, so the value 1 can only come from the second closing.

That case needs `DialogSpec`, which comes with the stack's header, and `Brand::mono` for the action's style, so I include the palette header directly, along with `<utility>` for `std::move`. I leave the reverse arrangement alone, with the welcome beneath and its button pressed through the barrier: input to lower dialogs is blocked, so no user can get there. The file's opening comment should also mention the vanishing stack, because it summarises what is tested here. All of this concerns test code, and the dialog's behaviour stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Shows the welcome dialog on a dialog stack and presses its buttons, with callbacks that record
  * the addresses opened and the moment of closing. Privacy and Terms only report an address and
- * leave the dialog up; GOT IT is the one way out tested here that closes it. Nothing is opened in
- * a browser, since the callback just stores the string.
+ * leave the dialog up; GOT IT is the one way out tested here that closes it. A stack that goes
+ * away takes the dialog with it, but that does not count as closing. Nothing is opened in a
+ * browser, since the callback just stores the string.
  */
 #include "ui/onboarding_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ui/brand.h"
 #include "ui/dialogs/dialog_stack.h"
 #include "ui/ui_fixture.h"
 
@@ -25,16 +28,19 @@
 
 class OnboardingDialogTest : public testing::UiTest {
 protected:
-    OnboardingDialogTest() {
+    OnboardingDialogTest() { showWelcome(dialogs); }
+
+    // Every welcome reports to the same records, whichever stack it is shown on.
+    void showWelcome(DialogStack& stack) {
         showOnboardingDialog(
-            dialogs, [this](const std::string& url) { opened.push_back(url); },
-            [this] {
+            stack, [this](const std::string& url) { opened.push_back(url); },
+            [this, &stack] {
                 ++closedCount;
                 // The stack's size is taken inside the callback, because afterwards it could not
                 // tell whether closing came before or after the report.
-                openWhenClosed = dialogs.size();
+                openWhenClosed = stack.size();
             });
-        dialog = dialogs.topWindow();
+        dialog = stack.topWindow();
     }
 
     // The message is sent, not posted, so what the button does has happened when this returns.
@@ -46,6 +52,7 @@
     }
 
     DialogStack dialogs{host.window()};
+    // The welcome shown last, which press() acts on; it is gone once its stack is.
     HWND dialog = nullptr;
     std::vector<std::string> opened;
     int closedCount = 0;
@@ -76,10 +83,22 @@
 }
 
 TEST_F(OnboardingDialogTest, NeitherTheBarrierNorEscapeDismissesIt) {
-    // The click goes to the dialog's own window near its corner, away from the buttons. Escape is
-    // then sent to a button, as it would arrive with the focus there.
-    testing::clickAt(dialog, {5, 5});
-    ::SendMessageW(::GetDlgItem(dialog, kPrivacy), WM_KEYDOWN, VK_ESCAPE, 1);
+    // The clicks go to the dialog's own window near its corners, away from the buttons. Escape is
+    // then sent to each button, as it would arrive with the focus there. The size is checked after
+    // every attempt, so that a failure names the one that closed the dialog.
+    RECT area{};
+    ASSERT_TRUE(::GetClientRect(dialog, &area));
+    const LONG right = area.right - 5;
+    const LONG bottom = area.bottom - 5;
+    for (const POINT corner :
+         {POINT{5, 5}, POINT{right, 5}, POINT{5, bottom}, POINT{right, bottom}}) {
+        testing::clickAt(dialog, corner);
+        ASSERT_EQ(dialogs.size(), 1u) << "click at " << corner.x << ", " << corner.y;
+    }
+    for (const int id : {kPrivacy, kTerms, kGotIt}) {
+        ::SendMessageW(::GetDlgItem(dialog, id), WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_EQ(dialogs.size(), 1u) << "Escape on button " << id;
+    }
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(closedCount, 0);
     EXPECT_TRUE(opened.empty());
@@ -92,5 +111,32 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OnboardingDialogTest, GotItLeavesADialogBeneathItOpen) {
+    press(kGotIt);
+    DialogSpec beneath;
+    beneath.body = L"Beneath";
+    beneath.actions.push_back({L"OK", Brand::mono(12), {}});
+    const DialogId beneathId = dialogs.open(std::move(beneath));
+    showWelcome(dialogs);
+    ASSERT_EQ(dialogs.size(), 2u);
+    press(kGotIt);
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(openWhenClosed, 1u) << "only the welcome closes";
+    EXPECT_TRUE(dialogs.isOpen(beneathId));
+}
+
+TEST_F(OnboardingDialogTest, GoingAwayWithItsStackIsNotReportedAsClosing) {
+    // The fixture's own welcome is accepted first, so that its report is the only one expected.
+    press(kGotIt);
+    ASSERT_EQ(closedCount, 1);
+    {
+        DialogStack ending{host.window()};
+        showWelcome(ending);
+        ASSERT_EQ(ending.size(), 1u);
+    }
+    EXPECT_EQ(closedCount, 1) << "a program that ends has not accepted the welcome";
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace lumivo
